Large discs are drawn as polygons whose chords are meant to stay within 0.02 pixel of the circle, but that tolerance is measured in logical units. Under a magnified painter, the facets grow with the scale and become visible. Please make the tolerance hold in device pixels when the painter is scaled up or down.

The drawing also walks the entire circle even when only a sliver of its edge can show, and the first large disc makes the cache reserve room for two polygons of 100,000 vertices. The work and storage should match the visible part of the edge.

`DrawLargeDisc` promises chords within 0.02 pixel of the arc. The step behind that promise is `Fine = std::sqrt(8 * 0.02 / R)`, and `R` is half of `Diameter`, a logical length. A chord spanning an angle θ misses its arc by about R·θ²/8, so this step gives an error of 0.02 logical units. That equals 0.02 pixel only when one logical unit is one device pixel. Nothing in the walk looks at the painter's transform.

Take a disc of diameter 800. `R` is 400, so `Fine` is the square root of 0.16/400, which is 0.02 radian. The chord error is 400 × 0.0004 / 8 = 0.02 logical units. With a painter scaled by 16 that becomes 0.32 of a device pixel, and it keeps growing with the scale. Antialiasing makes that kind of error visible as flat stretches along an edge that should be smooth.

The new step divides by `R * Scale`, where `Scale` is how many device pixels a logical unit covers. For the same disc at scale 16 it is the square root of 0.16/6400, or 0.005 radian. The error is then 0.00125 logical units, which is 0.02 of a pixel. At scale 1 the step is still 0.02 radian, so the density there stays as it is. Below scale 1 the step gets longer, which is right because fewer pixels have to be matched, and the old ceiling of π/8 still applies.

`DeviceScale` reads the scale from `deviceTransform()`, the same transform that `VisibleRect` inverts. It takes the longer of the two transformed unit vectors, so an uneven scale is judged by its finer axis and a rotation changes nothing. Under a strong shear some direction can be stretched up to √2 times more than either unit vector, so the error there could reach about 0.028 pixel. I accept that rather than compute singular values for a case a clock hardly meets.

I could stop at the step, but the rest of the walk is built on a detour. It starts at angle 0 and goes all the way around, choosing long steps where the circle is far from the visible rectangle and short ones near it. Then `ClipToRect` runs four Sutherland-Hodgman passes to discard what lies outside. Most of the reasoning in the step formula exists only to stop a long chord from cutting into the visible part unnoticed.

The storage follows from the same design. The walk has a cap of 100,000 vertices, and both `FPolygon` and `FSpare` reserve that many plus 16. At 16 bytes per `QPointF` this is about 1.6 MB each, kept by the cache after its first large disc. The cap is also a silent failure: if the walk ever reached it, the polygon would simply close with a straight chord.

The intersection of a disc and a rectangle can be described directly. It is convex, and its outline alternates between stretches of the rectangle's sides and arcs of the circle. `DiscInRect` visits the four sides clockwise and finds the stretch of each that the disc covers, from the foot of the perpendicular from the centre and the half chord. Where a side's starting corner is not covered, the outline arrives along an arc from the previous exit point, so only those arcs get vertices. No clipping pass is needed afterwards, because the arcs already lie inside the rectangle.

A very large disc shows the difference. Take diameter 2,000,000 with its centre at (1000200, 150), on a 400 by 300 image at scale 1, so the visible rectangle runs from −2 to 402 and from −2 to 302. The old loop goes round the whole circle and clips the result. In the new code the top side is entered at about x = 200.01 and left at its right corner, the right side is covered completely, the bottom side is left at about x = 200.01 again, and the left side is missed. The closing arc spans about 0.0003 radian while the step is 0.0004, so it needs no vertex in between. The polygon has four vertices, and its one chord misses the arc by about 0.012 pixel.

When no side is touched and no corner is covered, the disc lies wholly inside the rectangle. The outline then starts at angle 0 and `Arc(0, 0)` makes a whole turn, because equal angles are defined as a full circle. The same rule serves a disc that barely sticks out over one side: its exit and entry angles nearly coincide, and the arc between them really is almost a full turn.

That rule is dangerous near a corner that lies almost exactly on the circle. Rounding could put the exit of one side a hair past the entry of the next, and a tiny arc would become a whole turn. So a corner up to `Slack` outside the circle counts as covered, with `Slack` set to 0.01 device pixel, and no arc is made around it. Radii stay near a billion because `Diameter` is an `int`, and double precision there resolves positions to well under a millionth of a unit, far finer than the slack at ordinary scales. The half chord is computed as `(R - Off) * (R + Off)` to avoid subtracting two nearly equal squares.

The early return uses the same slack, so a disc that reaches less than 0.01 pixel into the rectangle is skipped. Nothing is lost on screen, because `VisibleRect` already pads the device by 2 logical units on each side and such a contact lies in that padding. A slightly deeper contact can produce only an entry and an exit point, and the existing check for at least three vertices drops it, but only while the bulge is below the 0.02 pixel tolerance.

For storage I reserve 4096 vertices in `FPolygon`, which is 64 KB. The arcs inside a convex rectangle cannot be longer than its perimeter, and a whole circle needs about 15.7·√(R·Scale) vertices. On a square of 32,767 pixels at scale 1 the two limits meet at roughly 2300 vertices. Should a device ever need more, the `QPolygonF` grows once and should keep its capacity, so repeated paints still allocate nothing. `FSpare` has no work left here and stays an empty polygon; dropping its declaration from the class can follow separately.

I leave the 512 limit that hands smaller discs to the painter's own ellipse where it is. It is a logical size too, so the argument about scale touches it, but moving it would change which drawing routine many ordinary dots use. That deserves a decision of its own, and this work only makes the polygon route keep its stated tolerance.

A test should draw a disc of diameter 800 with a painter scaled by 16, its edge crossing a small image, and compare it with the painter's own ellipse under a tight bound per pixel. Further cases are a disc entirely inside the image, one poking slightly over a single side, one whose edge passes through a corner of the padded rectangle, and the two-million disc above. The corner case matters most, since a wrong whole turn would overlap the rest of the outline and leave a hole under odd-even filling. Existing comparisons at scale 1 should hold, as the tolerance there has the same value, though I still have to run them.

@@ -22,6 +22,9 @@
 
 // Discs up to this size are left to the painter's own ellipse.
 constexpr int MaxPainterDiameter = 512;
+
+// How far, in device pixels, a chord of a larger disc may miss its arc.
+constexpr double ArcTolerance = 0.02;
 
 // The part of the paint device that can show anything, in the painter's
 // logical coordinates, with a margin. A widget's painter clips to the
@@ -42,6 +45,13 @@
     return ToLogical.mapRect(Pixels).adjusted(-2, -2, 2, 2);
 }
 
+// Device pixels per logical unit, along the axis where they are most.
+double DeviceScale(const QPainter &Painter)
+{
+    const QTransform M = Painter.deviceTransform();
+    return std::max(std::hypot(M.m11(), M.m12()), std::hypot(M.m21(), M.m22()));
+}
+
 double DistanceToRect(double X, double Y, const QRectF &R)
 {
     const double Dx = std::max({R.left() - X, 0.0, X - R.right()});
@@ -49,39 +59,55 @@
     return std::hypot(Dx, Dy);
 }
 
-// Sutherland-Hodgman against one edge of the rectangle: keeps the side where
-// Inside() holds. Out keeps its storage from call to call.
-template <typename TInside, typename TCross>
-void ClipEdge(const QPolygonF &In, QPolygonF &Out, TInside Inside, TCross Cross)
-{
+// The outline of the part of a disc inside Rect, left in Out: clockwise along
+// the sides where the disc covers them and along the circle between, its
+// vertices there at most Step radians apart. A corner up to Slack outside the
+// circle counts as covered, lest rounding turn the tiny arc around it into a
+// whole turn. The disc must reach into Rect. Out keeps its storage.
+void DiscInRect(QPolygonF &Out, double Cx, double Cy, double R, const QRectF &Rect, double Step, double Slack)
+{
+    const auto Covers = [&](const QPointF &P) { return std::hypot(P.x() - Cx, P.y() - Cy) <= R + Slack; };
+    const auto AngleOf = [&](const QPointF &P) { return std::atan2(P.y() - Cy, P.x() - Cx); };
+    // The vertices strictly between two angles; equal angles are a whole turn.
+    const auto Arc = [&](double From, double To) {
+        const double Sweep = To > From ? To - From : To - From + 2 * std::numbers::pi;
+        const int Steps = int(std::ceil(Sweep / Step));
+        for (int I = 1; I < Steps; ++I) {
+            const double Angle = From + Sweep * I / Steps;
+            Out << QPointF(Cx + R * std::cos(Angle), Cy + R * std::sin(Angle));
+        }
+    };
+    const QPointF Corners[4] = {Rect.topLeft(), Rect.topRight(), Rect.bottomRight(), Rect.bottomLeft()};
     Out.clear();
-    for (qsizetype I = 0; I < In.size(); ++I) {
-        const QPointF &A = In[I], &B = In[(I + 1) % In.size()];
-        const bool InA = Inside(A), InB = Inside(B);
-        if (InA)
-            Out << A;
-        if (InA != InB)
-            Out << Cross(A, B);
-    }
-}
-
-// Poly clipped to R, left in Poly; Spare is working storage.
-void ClipToRect(QPolygonF &Poly, QPolygonF &Spare, const QRectF &R)
-{
-    const auto AtX = [](const QPointF &A, const QPointF &B, double X) {
-        return QPointF(X, A.y() + (B.y() - A.y()) * (X - A.x()) / (B.x() - A.x()));
-    };
-    const auto AtY = [](const QPointF &A, const QPointF &B, double Y) {
-        return QPointF(A.x() + (B.x() - A.x()) * (Y - A.y()) / (B.y() - A.y()), Y);
-    };
-    ClipEdge(Poly, Spare, [&](const QPointF &P) { return P.x() >= R.left(); },
-             [&](const QPointF &A, const QPointF &B) { return AtX(A, B, R.left()); });
-    ClipEdge(Spare, Poly, [&](const QPointF &P) { return P.x() <= R.right(); },
-             [&](const QPointF &A, const QPointF &B) { return AtX(A, B, R.right()); });
-    ClipEdge(Poly, Spare, [&](const QPointF &P) { return P.y() >= R.top(); },
-             [&](const QPointF &A, const QPointF &B) { return AtY(A, B, R.top()); });
-    ClipEdge(Spare, Poly, [&](const QPointF &P) { return P.y() <= R.bottom(); },
-             [&](const QPointF &A, const QPointF &B) { return AtY(A, B, R.bottom()); });
+    double First = 0, Last = 0;
+    for (int I = 0; I < 4; ++I) {
+        const QPointF &A = Corners[I], &B = Corners[(I + 1) % 4];
+        const double Length = std::hypot(B.x() - A.x(), B.y() - A.y());
+        const QPointF Along = (B - A) / Length;
+        // The centre's foot on the side, its distance, and half the chord.
+        const double Foot = Along.x() * (Cx - A.x()) + Along.y() * (Cy - A.y());
+        const double Off = std::abs(Along.x() * (Cy - A.y()) - Along.y() * (Cx - A.x()));
+        const double Half = Off < R ? std::sqrt((R - Off) * (R + Off)) : 0.0;
+        const bool InA = Covers(A), InB = Covers(B);
+        if (!InA && !InB && (Half == 0.0 || Foot <= 0.0 || Foot >= Length))
+            continue;
+        if (!InA) {
+            const QPointF Entry = A + Along * std::clamp(Foot - Half, 0.0, Length);
+            if (Out.isEmpty())
+                First = AngleOf(Entry);
+            else
+                Arc(Last, AngleOf(Entry));
+            Out << Entry;
+        }
+        const QPointF Exit = InB ? B : A + Along * std::clamp(Foot + Half, 0.0, Length);
+        Out << Exit;
+        Last = AngleOf(Exit);
+    }
+    // No side touched: the whole circle, from angle 0.
+    if (Out.isEmpty())
+        Out << QPointF(Cx + R, Cy);
+    if (!Covers(Corners[0]))
+        Arc(Last, First);
 }
 
 // The painter's pen, brush and antialiasing, put back on leaving; unlike
@@ -319,17 +345,19 @@
 }
 
 // A disc far larger than a dot (a clock seen from almost no distance): only
-// the part that can show is drawn, as a polygon whose vertices lie on the
-// circle, dense where the edge is visible (chords within 0.02 pixel of the
-// arc) and sparse elsewhere. The painter's own ellipse would flatten the
-// whole huge curve.
+// the part that can show is drawn, as a polygon of the visible arcs (chords
+// within ArcTolerance of them, at the painter's scale) and the stretches of
+// the visible rectangle's sides between. The painter's own ellipse would
+// flatten the whole huge curve.
 void TDiscCache::DrawLargeDisc(QPainter &Painter, int Left, int Top, int Diameter, const QBrush &Brush)
 {
     const QRectF Visible = VisibleRect(Painter);
     if (Visible.isEmpty())
         return;
     const double R = Diameter / 2.0, Cx = Left + R, Cy = Top + R;
-    if (DistanceToRect(Cx, Cy, Visible) >= R)
+    // A hundredth of a device pixel, in logical units.
+    const double Scale = DeviceScale(Painter), Slack = 0.01 / Scale;
+    if (DistanceToRect(Cx, Cy, Visible) >= R - Slack)
         return;
     TPainterKeep Keep(Painter);
     Painter.setPen(Qt::NoPen);
@@ -341,24 +369,11 @@
         return;
     }
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    // Room for the most vertices the walk makes and the few each clipped
-    // edge adds, taken once.
-    constexpr qsizetype MaxVertices = 100000;
-    FPolygon.reserve(MaxVertices + 16);
-    FSpare.reserve(MaxVertices + 16);
-    FPolygon.clear();
-    constexpr double Turn = 2 * std::numbers::pi;
-    for (double Angle = 0; Angle < Turn && FPolygon.size() < MaxVertices;) {
-        const double X = Cx + R * std::cos(Angle), Y = Cy + R * std::sin(Angle);
-        FPolygon << QPointF(X, Y);
-        // A chord may miss its arc by half the distance to the visible
-        // part, and no step may carry the arc into it unseen.
-        const double Distance = DistanceToRect(X, Y, Visible);
-        const double Fine = std::sqrt(8 * 0.02 / R);
-        const double Sagitta = std::sqrt(8 * std::max(0.02, Distance / 2) / R);
-        Angle += std::min({Sagitta, std::max(Distance / R, Fine), std::numbers::pi / 8});
-    }
-    ClipToRect(FPolygon, FSpare, Visible);
+    // Ample for the arcs that show on an image of any usual size, taken
+    // once.
+    FPolygon.reserve(4096);
+    const double Step = std::min(std::sqrt(8 * ArcTolerance / (R * Scale)), std::numbers::pi / 8);
+    DiscInRect(FPolygon, Cx, Cy, R, Visible, Step, Slack);
     if (FPolygon.size() >= 3)
         Painter.drawPolygon(FPolygon);
 }
